Python code can ask a bridged coroutine whether it is running, but reading `cr_suspended`, which the host's own coroutines offer, raises AttributeError. Provide it with the host's meaning, so that debugging tools can recognise a coroutine that is waiting on something.

The getset table gives Python `cr_running` and `cr_await`, but no `cr_suspended`, so reading that attribute on a bridged coroutine raises AttributeError. CPython's own coroutines have had it since 3.11, and `inspect.getcoroutinestate` reads it straight after it finds `cr_running` false. A tool that lists pending coroutines therefore fails on ours in the most common state, which is waiting.

The attributes we already have are a poor substitute. `cr_running` is false for a coroutine that has not started, for one that waits and for one that has finished. `cr_await` comes closer, but `coro_get_await` tests only the handle and the delegate and does not look at `running`. It probably still returns the awaited object while that object is being stepped. I prefer a getter that answers from the object's own state: the handle is set, `started` is true and `running` is false. This needs no new field, and it cannot be true together with `cr_running`, because both read the same flag.

Take a coroutine that has yielded once from an awaited future: its handle is set, `started` is true and `running` is false. Today `coro.cr_suspended` raises AttributeError; with the getter it is True, and `inspect.getcoroutinestate(coro)` returns `CORO_SUSPENDED`. For a coroutine that has never been sent anything, `started` is false and the getter returns False. Once the coroutine has finished or been closed, the handle is null and the result is False again. The handle test comes first and the promise is not touched, so reading the attribute is safe after the frame is gone.

I am leaving `cr_frame` alone, since a C++ frame has no Python frame object to show, so `inspect` still cannot tell an unstarted coroutine from a finished one. A test should read `cr_suspended` before the first send, after a yield, from inside the awaited object while it is being stepped, and after the end. The expected values are False, True, False and False.

@@ -498,6 +498,15 @@
 
 PyObject* coro_get_running(PyObject* object, void*) { return PyBool_FromLong(as_coro(object)->running); }
 
+// Whether the frame waits at a co_await: started, not finished, and no step
+// under way. The awaited object's part belongs to the step, so while that runs
+// the coroutine counts as running, not as suspended, as in the host.
+PyObject* coro_get_suspended(PyObject* object, void*) {
+  CoroObject* self = as_coro(object);
+  const bool suspended = self->handle && self->started && !self->running;
+  return PyBool_FromLong(suspended);
+}
+
 PyObject* coro_get_await(PyObject* object, void*) {
   CoroObject* self = as_coro(object);
   if (!self->handle || !self->handle.promise().delegate) Py_RETURN_NONE;
@@ -516,6 +525,7 @@
     {"__name__", coro_get_name, nullptr, nullptr, nullptr},
     {"__qualname__", coro_get_qualname, nullptr, nullptr, nullptr},
     {"cr_running", coro_get_running, nullptr, nullptr, nullptr},
+    {"cr_suspended", coro_get_suspended, nullptr, nullptr, nullptr},
     {"cr_await", coro_get_await, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
